Several balloon tests check a building's lines by their count, by one index, or by the last entry alone. When such a check fails, it prints a bare number or a single line, so the reader cannot tell which line is missing or wrong. Two of them would even read outside the list if the balloon came back too short. These checks, and the one on a truncated description, should report the actual content on failure and should fail cleanly on a short balloon. What the tests accept must be at least as strict as today.

The weakness lies in how these tests fail, not in what the balloon code does. Four tests look at a building balloon through a narrow opening: `low.lines.at(2)`, `b.lines.size()`, `lines.size()` followed by `lines[4]`, and `lines.back()`. A fifth place checks only `e.description.size()`. While everything passes, these checks are harmless. When one of them fails, though, it says very little, and the person reading the output has to rerun the case with extra printing to find out what the balloon held.

The missing-prefix case shows this well. The present check compares `b.lines.size()` with `3u`. Suppose a regression kept a postcode line although `buildingPrefix` is empty: the failure would report 4 against 3 and name no line. It also has a blind spot, because a balloon that kept the postcode line but lost the purpose line would still have three entries and pass. Comparing `utf8(b.lines)` with the address, the separator and "Назначение: Общественное" closes that gap, and the failure prints both lists in readable text.

Two of the accesses are also unsafe on a short result. `StringList` is a plain vector of strings, so `lines[4]` on a four-line balloon and `lines.back()` on an empty one are undefined behaviour. The owner check is the more likely one to hit this: if a click stopped resolving code "2", the balloon would probably have exactly four lines, and the test would read past the end instead of reporting a missing owner. `low.lines.at(2)` is better, since it throws, but an out-of-range exception still does not show the lines that were there.

The neighbouring checks already suggest the remedy: they compare `utf8(...)` of the whole list with an expected vector. I use that form wherever the expected list follows from what the tests already establish. For the height 4.8 building, the flat case just above gives the address, the separator and "Назначение: Гараж", and the present check puts "Макс. этажность: 2" at index 2, so the full list has four entries. For the found advertising structure with code "2", the list is the same one that code "1" gives, without the owner line.

The monument shown as a found house needs a little more care, because the present check looks only at its last line. `BalloonSource::ShowHouse` knows no monuments, so the object should be treated as an ordinary building. That gives the address, the description, the separator, the district for area 1, the floors and the purpose. Its height is 9.6, and 9.6 / 3.2 rounds to 3, hence "Макс. этажность: 3". The old expectation, "Назначение: Общественное", remains the final entry.

For the clicked advertising structure I keep the check on the fifth line instead of spelling out the complete list. The present test says nothing about the first four lines of a click, and I do not want to fix an expectation there that rests only on analogy with the found house. An `ASSERT_GT` on the size stops the test before `lines[4]` is read, and both it and the following `EXPECT_EQ` append the converted `text()`. With a four-line balloon, the output then shows those four lines and makes it plain that the owner is absent.

The truncated record follows the same idea on a smaller scale. After `r.resize(20)` the test expects a description of 15 characters, and it would accept any 15 bytes, including ones taken from the wrong offset. The description bytes in that record are all 'a', so comparing with `std::string(15, 'a')` still pins the length and now pins the content too. A mismatch prints the string that was parsed.

I considered a shared helper that looks up a line by index and reports the balloon when the index is out of range. It would serve a single caller once the other places compare whole lists, so a plain assertion is simpler. No library code has to change, and each old expectation is still implied by the new one. The one cost is that a deliberate change to the order or wording of these lines will now touch more expectations, which is acceptable because the order of lines is part of what a balloon promises.

@@ -86,7 +86,10 @@
     EXPECT_EQ(utf8(flat.lines), (std::vector<std::string>{"Ленина ул., 1", "---------------------",
                                                           "Назначение: Гараж"}));
     const auto low = buildingBalloon(building("Г", "", 0, 4.8f), lenin1, context);
-    EXPECT_EQ(cp1251::toUtf8(low.lines.at(2)), "Макс. этажность: 2");
+    // 4.8 adds the floors line between the separator and the purpose.
+    EXPECT_EQ(utf8(low.lines),
+              (std::vector<std::string>{"Ленина ул., 1", "---------------------",
+                                        "Макс. этажность: 2", "Назначение: Гараж"}));
 }
 
 TEST_F(Balloons, NoSeparatorWithoutALineBeforeIt) {
@@ -114,7 +117,8 @@
     noPrefix.buildingPrefix.clear();
     // Without a prefix, the postcode line is dropped, leaving address, separator and purpose.
     const auto b = buildingBalloon(building("Т", "", 0, 0, "625000"), lenin1, noPrefix);
-    EXPECT_EQ(b.lines.size(), 3u);
+    EXPECT_EQ(utf8(b.lines), (std::vector<std::string>{"Ленина ул., 1", "---------------------",
+                                                       "Назначение: Общественное"}));
 }
 
 TEST_F(Balloons, AdvertisingStructureNamesItsOwner) {
@@ -132,10 +136,18 @@
     // Showing a found house resolves only the code "1"; a click resolves "0", "1" and "2".
     const auto two = building("0", "", 1, 0, "2");
     // When a found house is shown, owner code "2" is not resolved, so no owner line is added and
-    // four lines remain.
-    EXPECT_EQ(buildingBalloon(two, a, context).lines.size(), 4u);
-    EXPECT_EQ(cp1251::toUtf8(buildingBalloon(two, a, context, BalloonSource::MapClick).lines[4]),
-              "Владелец: ИП Рекламов");
+    // the purpose is the last of four lines.
+    const auto found = buildingBalloon(two, a, context);
+    EXPECT_EQ(utf8(found.lines),
+              (std::vector<std::string>{"Ленина ул., р1", "Район: Центральный",
+                                        "---------------------",
+                                        "Назначение: Рекламная конструкция"}));
+    // The click names the owner in the fifth line. A shorter balloon stops the test here and is
+    // printed, so that the missing line can be seen.
+    const auto clicked = buildingBalloon(two, a, context, BalloonSource::MapClick);
+    ASSERT_GT(clicked.lines.size(), 4u) << cp1251::toUtf8(clicked.text());
+    EXPECT_EQ(cp1251::toUtf8(clicked.lines[4]), "Владелец: ИП Рекламов")
+        << cp1251::toUtf8(clicked.text());
 }
 
 TEST_F(Balloons, AClickShowsMonumentsAndShortensReservedHouses) {
@@ -146,9 +158,13 @@
     EXPECT_EQ(cp1251::toUtf8(clicked.title), "Памятник");
     EXPECT_EQ(clicked.icon, 13);
     EXPECT_EQ(utf8(clicked.lines), std::vector<std::string>{"Название: Памятник Пушкину"});
-    // Showing the house reads "К" as a public building.
-    EXPECT_EQ(cp1251::toUtf8(buildingBalloon(monument, lenin1, context).lines.back()),
-              "Назначение: Общественное");
+    // Showing the house reads "К" as a public building with the usual lines: area 1 names the
+    // district, and the height 9.6 gives 3 floors.
+    const auto house = buildingBalloon(monument, lenin1, context);
+    EXPECT_EQ(utf8(house.lines),
+              (std::vector<std::string>{"Ленина ул., 1", "Памятник Пушкину",
+                                        "---------------------", "Район: Центральный",
+                                        "Макс. этажность: 3", "Назначение: Общественное"}));
 
     // House 99 is in the context's list, so the click shows only the two addresses and the
     // description, with no separator and no facts.
@@ -175,7 +191,7 @@
     // Fields past the end read as zero or empty.
     r.resize(20);
     e = TBuildingExtra::parse(r);
-    EXPECT_EQ(e.description.size(), 15u); // what is there
+    EXPECT_EQ(e.description, std::string(15, 'a')); // what is there
     EXPECT_EQ(e.area, 0);
     EXPECT_TRUE(e.postcode.empty());
     EXPECT_EQ(TBuildingExtra::parse({}).purpose, 0);
